The two-stage course test plays its course exactly once, so it only shows a first ranking line written into a course file that has no record yet. Nothing in it covers the same course being played again from the list, which is what players do most. Please cover repeated plays: each play should be counted and start with a full gauge, a clean play should take the first ranking place from an earlier play with a miss, and a later play with a miss should leave that best line untouched. The existing single-play checks must all remain.

The test TwoStageCoursePlaysToItsResultsAndRecord sets up a course of two charts, starts it with one select press, and then drives both stages with a loop written directly in the test body. After the loop it checks the gauge and looks for PLAYCOUNT=1 in TWO.RCR. It never starts the course a second time, so what it proves about the record is limited to a file that had none before.

That leaves the more interesting half of the record untested. The declaration of SaveCourseRecord says that it updates a course's record, and SaveCourseAs is documented as a replacement that keeps the record keys. Both promises only matter when a record is already there. If the second start dropped the old keys, or if a worse result took the first place, the single play would still pass.

The obstacle is the loop itself. It is tied to one scenario, because the index of the first note to press in stage 1 is fixed at 1, so the note at tick 4096 is always let go by. A clean play needs that index to be 0, and a repeated play needs the loop to run again with fresh gauge lists. Copying about forty lines into another test would give me both, but the two copies of the note timing would then have to be kept in step.

So I turn the loop into a fixture member, PlayCourse. It takes the number of notes to let go by at the start of stage 1, and optionally the name of a results picture. The loop needs Frame, Tap and Key, and the first two are already fixture helpers, so a member is the natural home. I define it below kFixtureNotes, which it reads, and only declare it inside the class.

A concrete value shows the difference. Today next becomes 1 in stage 1, so the first press is for the note at 4352 and one MISS is certain. With letGo set to 1 the result is the same. With letGo set to 0 the first press is for the note at 4096, and all six notes of the stage are pressed. In stage 2 next is 0 in either case, as it is now.

The gauge lists become fixture members, because the tests still want to inspect them after the play. PlayCourse clears them before it starts the course. Without that, a second play would append to the first one's values, the list would hold four entries, and index 0 would still describe the first play. Since lastStage and next are local to the function, they start at 0 for each play.

PlayCourse also runs one frame and requires kCourseBrowse before it presses select. After a play the screen has only just returned to the list, and I want a clear failure there if it is in some other substate, instead of a confusing one later in the loop. For the first test this is just one more frame on the course list, after the checks on introCounter and the list picture have been made.

The checks that hold for any finished play move to the end of PlayCourse: the application is back in kStateCourseSelect, the results were seen, and there were two stages. They are fatal assertions there, so the function has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE. This also protects the callers' indexing of gaugeAtStart[1], because they stop before it when a stage is missing.

The results picture needs some care. The loop currently saves one called course_results, and if every play did so, the later plays would probably replace it with their own. I therefore make the picture optional and pass the name only from the existing test. The sixty frames in which the counts slide in stay unconditional, so each play meets the results screen in the same way before it is left with select.

The existing test keeps its setup, its list checks and its gauge checks. It passes 1 for letGo and the picture name, so it still misses one note, expects the gauge to start at 10000, to end stage 1 below that, and to be carried into stage 2. What follows it, beginning with the read of TWO.RCR and the PLAYCOUNT=1 check, is left alone.

The new test plays the same course three times in one run: with one note let go by, then clean, then with one let go by again. I prefer one sequence over separate tests because the order is the point. The first play gives the ranking something to beat, the second has to beat it, and the third has to fail to. After each play I look for PLAYCOUNT=1, PLAYCOUNT=2 and PLAYCOUNT=3 in turn.

For the ranking I read SCORE 1 after each play and parse it. The line should report 12 notes every time, and 1, 0 and 0 misses after the three plays. The scores must not fall from one play to the next. Finally, the text after the second play must differ from the first, and the text after the third must equal the second. Comparing whole lines is stricter than comparing misses, because it also catches a line that was rewritten with other counts. I pass identifier 0 to ParseRankingLine, which by its declaration skips the check-code comparison; this test is about which play is first, not about the check code.

The gauge gives a second, independent sign that each play is what it claims to be. Every play must start at 10000, which would fail if the reduced gauge of an earlier course leaked into the next one. A play with a missed note must end stage 1 below 10000. A clean one must not, and I write that as at least 10000, because the point is that nothing was lost and I do not need to pin the upper bound.

I deliberately assert nothing about SCORE 2 after several plays. Whether a second result by the same player gets its own line is a separate rule, and the declarations I rely on do not settle it, so it still has to be checked before anyone pins it. The wanted behaviour, that each play is counted and the best stays first, holds under either rule. I also depend on the cursor still being on the course after the results; that is probably so, since the list is kept, and if it were not, the next play would fail inside PlayCourse.

@@ -88,6 +88,10 @@
     for (const auto &e : courseSelect.list) t += e.title + "|";
     return t;
   }
+  void PlayCourse(size_t letGo, const char *picture = nullptr);
+
+  // The gauge at the start and the end of each stage of the last PlayCourse.
+  std::vector<int32_t> gaugeAtStart, gaugeAtEnd;
 };
 
 TEST_F(CourseSelectTest, EmptyFolderListsTheSpecialEntriesAndTheCursorWraps) {
@@ -261,32 +265,25 @@
 constexpr FixtureNote kFixtureNotes[] = {{4096, P1Btn1}, {4352, P1Btn1}, {4608, P1Btn1},
                                          {4864, P1Btn1}, {5120, P1Btn2}, {5632, P1Btn2}};
 
-TEST_F(CourseSelectTest, TwoStageCoursePlaysToItsResultsAndRecord) {
-  const std::string a = Chart("a", "First"), b = Chart("b", "Second");
-  Write("course/TWO.RCR", "[DI-RUZAD]\nTITLE=Two stages\nFILE1=" + a + "\nFILE2=" + b + "\n");
-  Start();
-  options.name = {'T', 'E', 'S', 'T', 0};
-  Frame();
-  Frame();
-  ASSERT_EQ(courseSelect.list.size(), 4u);
-  EXPECT_EQ(courseSelect.list[0].title, "Two stages");
-  EXPECT_EQ(courseSelect.list[0].level, 3);  // (1 + 3 + 3) / 2
-  for (int i = 0; i < 20; ++i) Frame();
-  EXPECT_EQ(courseSelect.introCounter, 20);
-  EXPECT_FALSE(SaveScreenshot("course_select").empty());
-  Tap(CursorSelect);
-  // Each stage played by presses on the notes, in frames of 1 ms near a
-  // note; the first note of stage 1 is let go by, so the gauge drops.
+// Starts the course under the list's cursor and plays it through its results
+// back to the list. Each stage is played by presses on the notes, in frames
+// of 1 ms near a note; the first `letGo` notes of stage 1 are let go by.
+// `picture`, when given, names a screenshot of the results.
+void CourseSelectTest::PlayCourse(size_t letGo, const char *picture) {
+  Frame();
+  ASSERT_EQ(courseSelect.substate, kCourseBrowse);
+  gaugeAtStart.clear();
+  gaugeAtEnd.clear();
+  Tap(CursorSelect);
   int lastStage = 0;
   size_t next = 0;
-  std::vector<int32_t> gaugeAtStart, gaugeAtEnd;
   bool sawResults = false;
   for (int i = 0; i < 60000 && appState != kStateCourseSelect; ++i) {
     if (appState == kStateCoursePlay && courseStage != lastStage) {
       lastStage = courseStage;
       gaugeAtStart.push_back(playStats[kStatGauge]);
       gaugeAtEnd.push_back(0);
-      next = courseStage == 1 ? 1 : 0;
+      next = courseStage == 1 ? letGo : 0;
     }
     if (appState == kStateCoursePlay) {
       gaugeAtEnd.back() = playStats[kStatGauge];
@@ -306,7 +303,9 @@
     if (appState == kStateCourseResult) {
       if (!sawResults) {
         for (int f = 0; f < 60; ++f) Frame();  // the counts slide in
-        EXPECT_FALSE(SaveScreenshot("course_results").empty());
+        if (picture != nullptr) {
+          EXPECT_FALSE(SaveScreenshot(picture).empty());
+        }
       }
       sawResults = true;
       Tap(CursorSelect);  // under the player's name, as the ranking asks
@@ -316,12 +315,29 @@
     ASSERT_NE(appState, kStateTitle);
     Frame();
   }
+  ASSERT_EQ(appState, kStateCourseSelect);
+  ASSERT_TRUE(sawResults);
   ASSERT_EQ(gaugeAtStart.size(), 2u);
+}
+
+TEST_F(CourseSelectTest, TwoStageCoursePlaysToItsResultsAndRecord) {
+  const std::string a = Chart("a", "First"), b = Chart("b", "Second");
+  Write("course/TWO.RCR", "[DI-RUZAD]\nTITLE=Two stages\nFILE1=" + a + "\nFILE2=" + b + "\n");
+  Start();
+  options.name = {'T', 'E', 'S', 'T', 0};
+  Frame();
+  Frame();
+  ASSERT_EQ(courseSelect.list.size(), 4u);
+  EXPECT_EQ(courseSelect.list[0].title, "Two stages");
+  EXPECT_EQ(courseSelect.list[0].level, 3);  // (1 + 3 + 3) / 2
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(courseSelect.introCounter, 20);
+  EXPECT_FALSE(SaveScreenshot("course_select").empty());
+  // The first note of stage 1 is let go by, so the gauge drops.
+  ASSERT_NO_FATAL_FAILURE(PlayCourse(1, "course_results"));
   EXPECT_EQ(gaugeAtStart[0], 10000);
   EXPECT_LT(gaugeAtEnd[0], 10000) << "the missed note took some gauge";
   EXPECT_EQ(gaugeAtStart[1], gaugeAtEnd[0]) << "the gauge is carried into stage 2";
-  EXPECT_TRUE(sawResults);
-  ASSERT_EQ(appState, kStateCourseSelect);
   const std::string record = Read("course/TWO.RCR");
   EXPECT_NE(record.find("PLAYCOUNT=1"), std::string::npos) << record;
   // Starting wrote the course again with its album id; the charts stay.
@@ -349,6 +365,46 @@
   Frame();
   EXPECT_EQ(courseSelect.substate, kCourseBrowse);
   EXPECT_EQ(courseSelect.list.size(), 4u);
+}
+
+// Played with a miss, then clean, then with a miss again: each play is
+// counted, and the clean one takes the first ranking place and keeps it.
+TEST_F(CourseSelectTest, ACoursePlayedAgainKeepsItsBestPlayFirst) {
+  const std::string a = Chart("a", "First"), b = Chart("b", "Second");
+  Write("course/TWO.RCR", "[DI-RUZAD]\nTITLE=Two stages\nFILE1=" + a + "\nFILE2=" + b + "\n");
+  Start();
+  options.name = {'T', 'E', 'S', 'T', 0};
+  Frame();
+  Frame();
+  struct Play {
+    size_t letGo;
+    const char *playCount;
+    int32_t bestMisses;  // of the first ranking line after this play
+  };
+  const std::vector<Play> plays = {{1, "PLAYCOUNT=1", 1}, {0, "PLAYCOUNT=2", 0}, {1, "PLAYCOUNT=3", 0}};
+  std::vector<std::string> best;
+  int32_t bestScore = 0;
+  for (const Play &p : plays) {
+    SCOPED_TRACE(p.playCount);
+    ASSERT_NO_FATAL_FAILURE(PlayCourse(p.letGo));
+    EXPECT_EQ(gaugeAtStart[0], 10000) << "each play starts with a full gauge";
+    if (p.letGo > 0) {
+      EXPECT_LT(gaugeAtEnd[0], 10000);
+    } else {
+      EXPECT_GE(gaugeAtEnd[0], 10000) << "a clean stage takes no gauge";
+    }
+    const std::string record = Read("course/TWO.RCR");
+    EXPECT_NE(record.find(p.playCount), std::string::npos) << record;
+    best.push_back(ReadProfileText("SCORE", "1", (folder / "course/TWO.RCR").string(), 512));
+    RankingEntry line;
+    ASSERT_TRUE(ParseRankingLine(best.back(), 0, line)) << record;
+    EXPECT_EQ(line.notes, 12);
+    EXPECT_EQ(line.counts[5], p.bestMisses);
+    EXPECT_GE(line.score, bestScore);
+    bestScore = line.score;
+  }
+  EXPECT_NE(best[1], best[0]);
+  EXPECT_EQ(best[2], best[1]) << "a worse play leaves the best line as it was";
 }
 
 TEST_F(CourseSelectTest, ADemoCoursePlaysItselfAndIsNotRanked) {
